The SqlRSIterator tests compare the values an iterator yields, but they cannot tell when it reads a row or which values its filter is asked about. One comment even says that hasNext rejects the rows, although they are read while the iterator is being constructed. There is also no case for a query that fails after it has already delivered rows. Please have the tests pin down the one-row read-ahead, the values passed to the filter, and the outcome of an error at the start or part way, because callers share their status with the query.

The present tests look at SqlRSIterator from the outside. They call hasNext, next and peek and compare the results. NameLoader returns column 0 of the current row and NameFilter compares a value with one rejected name, and neither keeps a trace of having been called. An iterator that read the whole result up front, or that asked the filter twice about a row, would therefore pass as long as the final values came out right.

The timing matters because of how the iterator works. It fetches its first value in the constructor, and each next moves the stored value out and fetches the following one before it returns. Any SQLite error is written to the status that the caller shares with the query. A caller can therefore find an error on that status just after next has returned a perfectly good value, and the tests should state that as intended behaviour.

The comment in FilterRejectingEveryRowLeavesOnlyTheDefault shows how easily this is misread. It says that hasNext has three rows to reject before it can answer false. In fact the constructor steps through all three rows, finds that the filter accepts none of them and marks the iterator as ended, so hasNext only reports that state. Nothing in the test contradicts the comment, because the first check is made after both things have happened. I want to correct the comment and add a check that would fail if it became wrong again.

The iterator owns its loader and filter through unique pointers, so a counter stored inside either object would be awkward to reach from a test once the object has been handed over. I prefer to pass in a reference to a list that the fixture owns. NameLoader appends each name it loads to `loaded`, and NameFilter appends each value it is asked about to `judged`. The iterators are local variables of the test bodies, so the fixture's lists outlive them.

I could instead keep a raw pointer to the loader before moving it into the iterator and read a count from it. That works, but each test would need an extra variable, and a count says less than the names themselves. The StatementTrace helper in the test support records statements as they start, so it cannot show individual rows. Recording in the loader and the filter observes exactly the two calls that the iterator makes for a row.

Both recording classes must behave as before in their results. The loader still reads column 0 and returns the same text, now by way of the last element of the list it has just appended to. The filter still returns true for any value other than the rejected one. Both constructors now require a list, so the existing iterators over names have to pass `loaded`, and those with a filter have to pass `judged` as well.

In the streaming test, the iterator called `filtered` goes over the names a, b, a and rejects "a". Today the checks see "b" and then the default "end". With the record in place, `judged` must hold a, b, a after the drain and the further next at the end. This shows that rejected rows are passed to the filter too, that each row is judged once, and that asking an exhausted iterator for a value does not ask the filter again. In this test `loaded` also receives the names read by the iterator `all`, so I compare just `judged` there.

For the read-ahead itself I add a separate test without a filter. Over the same three names, `loaded` has size 1 directly after construction, before any method has been called. It still has size 1 after hasNext returns true and peek returns "a". The first next returns "a", and `loaded` then holds a and b, because the row after the returned one has already been fetched. An implementation that fetched lazily in hasNext would fail the first size check, and one that loaded everything at once would fail it as well.

In the test that rejects every row, the query yields 'a' for each of the three rows. I check that both lists hold a, a, a before hasNext is called for the first time. That ordering is what makes the check useful, because after the call it could not distinguish rejection in the constructor from rejection in hasNext. The existing expectations about hasNext, next and peek stay as they are after it.

The failed query is covered today only for a missing table, where preparing the statement already fails. That test checks hasNext and the message, but not what next returns. I add that next gives "end" and that `loaded` is empty, so the loader is never called for a statement that has no row. Without the second check, a loader called on the failed query could go unnoticed, since the getters simply return empty text on a failed status.

A failure part way needs a query that delivers two rows and then breaks on the third. SQLite's abs raises an error when its argument is the smallest 64-bit integer, because the positive counterpart does not fit. With the expression abs(-9223372036854775807 - id / 3), ids 1 and 2 give id / 3 equal to 0 and a valid result, while id 3 gives 1 and pushes the argument to that smallest integer. Because the expression depends on id, SQLite has to evaluate it for each row, and the first two rows come through intact.

Walking that query shows the effect of reading ahead. The first next returns "a" after the second row has been fetched, and the status is still clean. The second next returns "b", but to prepare the value after it the iterator has stepped on to row 3, so the status already holds the error when "b" arrives. From then on hasNext is false and next returns "end". The list `loaded` holds a and b, which shows that nothing was loaded from the failing row.

I check only that the status has an error in this case, and do not compare the text. The missing-table test already fixes the message format, and the wording for an overflow belongs to SQLite and adds nothing about the iterator. The opening comment of the tests also needs to mention the rows read and judged and errors part way, since it lists what the tests compare. No production code has to change, because the iterator already behaves in the way these checks describe.

@@ -2,8 +2,8 @@
  * Checks how SqlRSIterator turns the rows of a SQLite query into values by way of a loader and an
  * optional filter. The fixture opens a new database, fills a small Names table and hands out
  * queries that report to one shared status. The tests walk an iterator with hasNext, next and
- * peek, and compare the values it yields, the default it gives after the end, and the status a
- * failed query leaves.
+ * peek, and compare the values it yields, the default it gives after the end, the rows it has
+ * read and judged so far, and the status an error leaves, be it at the start or part way.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,35 @@
 
 class NameLoader : public SqlRSLoader<QString> {
 public:
+    // Each name loaded is also appended to `loaded`, which must outlive the loader.
+    explicit NameLoader(QStringList& loaded)
+        : loaded(loaded) {
+    }
     // Reads column 0, so a query used with this loader must select the name first.
-    QString load(SQLiteQuery& query) override { return query.getString(0); }
+    QString load(SQLiteQuery& query) override {
+        loaded.append(query.getString(0));
+        return loaded.last();
+    }
+
+private:
+    QStringList& loaded;
 };
 
 class NameFilter : public SqlRSFilter<QString> {
 public:
-    explicit NameFilter(const QString& rejected)
-        : rejected(rejected) {
+    // Each value asked about is appended to `judged`, which must outlive the filter.
+    NameFilter(const QString& rejected, QStringList& judged)
+        : rejected(rejected), judged(judged) {
     }
     // True keeps the row.
-    bool filter(const QString& value) override { return value != rejected; }
+    bool filter(const QString& value) override {
+        judged.append(value);
+        return value != rejected;
+    }
 
 private:
     QString rejected;
+    QStringList& judged;
 };
 
 class SqlRSIteratorTest : public ::testing::Test {
@@ -70,41 +85,79 @@
 
     TemporarySQLiteDbi db;
     GixOpStatusImpl status;
+    // The names the loaders have read and the values the filters were asked about, in order.
+    QStringList loaded;
+    QStringList judged;
 };
 
 TEST_F(SqlRSIteratorTest, StreamsTheRowsThatTheFilterAccepts) {
     SqlRSIterator<QString> all(query(QStringLiteral("SELECT name FROM Names ORDER BY id")),
-                               std::make_unique<NameLoader>(), nullptr, QStringLiteral("end"));
+                               std::make_unique<NameLoader>(loaded), nullptr, QStringLiteral("end"));
     // peek must not consume the row: the drain that follows still starts with this "a".
     EXPECT_EQ(QStringLiteral("a"), all.peek());
     EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}), drain(all));
 
     SqlRSIterator<QString> filtered(query(QStringLiteral("SELECT name FROM Names ORDER BY id")),
-                                    std::make_unique<NameLoader>(), std::make_unique<NameFilter>(QStringLiteral("a")),
-                                    QStringLiteral("end"));
+                                    std::make_unique<NameLoader>(loaded),
+                                    std::make_unique<NameFilter>(QStringLiteral("a"), judged), QStringLiteral("end"));
     // Of a, b, a the iterator must skip the first row to find "b", then pass over the last one to
     // learn that nothing is left.
     EXPECT_EQ(QStringList{QStringLiteral("b")}, drain(filtered));
     EXPECT_EQ(QStringLiteral("end"), filtered.next());
+    // Each row is judged once, the rejected ones included.
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}), judged);
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
 }
 
+TEST_F(SqlRSIteratorTest, ReadsOneRowAheadOfTheCaller) {
+    SqlRSIterator<QString> iterator(query(QStringLiteral("SELECT name FROM Names ORDER BY id")),
+                                    std::make_unique<NameLoader>(loaded), nullptr, QStringLiteral("end"));
+    // The first row is read before the iterator is asked anything; hasNext and peek read no more.
+    EXPECT_EQ(1, loaded.size());
+    EXPECT_TRUE(iterator.hasNext());
+    EXPECT_EQ(QStringLiteral("a"), iterator.peek());
+    EXPECT_EQ(1, loaded.size());
+    EXPECT_EQ(QStringLiteral("a"), iterator.next());
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b")}), loaded);
+}
+
 TEST_F(SqlRSIteratorTest, FilterRejectingEveryRowLeavesOnlyTheDefault) {
-    // The constant yields 'a' once for each row of Names, so hasNext has three rows to reject
-    // before it can answer false.
-    SqlRSIterator<QString> iterator(query(QStringLiteral("SELECT 'a' FROM Names")), std::make_unique<NameLoader>(),
-                                    std::make_unique<NameFilter>(QStringLiteral("a")), QStringLiteral("end"));
+    // The constant yields 'a' once for each row of Names. All three are rejected while the
+    // iterator is constructed, so hasNext only reports that nothing was found.
+    SqlRSIterator<QString> iterator(query(QStringLiteral("SELECT 'a' FROM Names")),
+                                    std::make_unique<NameLoader>(loaded),
+                                    std::make_unique<NameFilter>(QStringLiteral("a"), judged), QStringLiteral("end"));
+    const QStringList everyRow{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")};
+    EXPECT_EQ(everyRow, loaded);
+    EXPECT_EQ(everyRow, judged);
     EXPECT_FALSE(iterator.hasNext());
     EXPECT_EQ(QStringLiteral("end"), iterator.next());
     EXPECT_EQ(QStringLiteral("end"), iterator.peek());
 }
 
 TEST_F(SqlRSIteratorTest, FailedQueryEndsAtOnceWithTheErrorOnTheStatus) {
-    SqlRSIterator<QString> iterator(query(QStringLiteral("SELECT name FROM Missing")), std::make_unique<NameLoader>(),
-                                    nullptr, QStringLiteral("end"));
+    SqlRSIterator<QString> iterator(query(QStringLiteral("SELECT name FROM Missing")),
+                                    std::make_unique<NameLoader>(loaded), nullptr, QStringLiteral("end"));
     EXPECT_FALSE(iterator.hasNext());
     // The part after the colon is SQLite's own message.
     EXPECT_EQ(QStringLiteral("Error querying database: no such table: Missing"), status.getError());
+    EXPECT_EQ(QStringLiteral("end"), iterator.next());
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(SqlRSIteratorTest, ErrorPartWayKeepsTheRowsReadBeforeIt) {
+    // On row 3 alone the argument of abs is the smallest 64-bit integer, which makes abs fail.
+    SqlRSIterator<QString> iterator(
+        query(QStringLiteral("SELECT name, abs(-9223372036854775807 - id / 3) FROM Names ORDER BY id")),
+        std::make_unique<NameLoader>(loaded), nullptr, QStringLiteral("end"));
+    EXPECT_EQ(QStringLiteral("a"), iterator.next());
+    EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+    // Handing out "b" steps on to row 3, so the error arrives together with a good value.
+    EXPECT_EQ(QStringLiteral("b"), iterator.next());
+    EXPECT_TRUE(status.hasError());
+    EXPECT_FALSE(iterator.hasNext());
+    EXPECT_EQ(QStringLiteral("end"), iterator.next());
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b")}), loaded);
 }
 
 TEST_F(SqlRSIteratorTest, DataIdLoaderTakesTheTypeFromTheSecondColumn) {
